The anatomy tests for the annex rules check the outer indices only with a single entry, such as 0, 1 or 2. An outer occurrence can also name a listing, a parcel or a usage row, and no test here shows that a rule then keeps to that occurrence. Please cover these deeper outer indices. The tests should pin the states visited over the usage and parcel spaces, an entry of 0 between fixed ones, the plain scope that ignores them, and an unreadable number in one listing that must not hide findings in another.

The present tests hand a rule outer indices with one entry. The loop in PlainScopeIgnoresTheOuterIndices goes over OuterIndices{0}, OuterIndices{1} and OuterIndices{2}, and the usage rule in the evaluation-error test runs with {1}. A single entry concerns the top-level group alone. It therefore says whether the rule runs for the annex, but nothing about which listing, parcel or usage row it runs for.

The type allows more than that. RuleFrame.h documents that entry i fixes level i+1 of the rule's space and that 0 leaves a level open. It also describes Space::present as restricted to the outer indices. The usage space iterates the listing at position 2, the parcel at position 4 and the usage row at position 5, so entries at those depths are meaningful, and a mistake in applying them would pass the present tests.

The sample data of the first test suits this purpose already. It has listing 1 with usage row 7 of parcel 1, rows 1 and 2 of parcel 3, and parcel 5 without a usage row, and it has listing 2 with one row. The fields are set out of order, so the order of the walk cannot come from the set calls. I want the same data in a second test, so it moves into a small function that fills a StoreRun passed by reference.

Passing the StoreRun by reference is deliberate. Its validationLogger is initialised with the address of its own logger, and it holds the controller in a unique_ptr. A function that returned a StoreRun by value would depend on how the object is constructed in the caller, whereas filling an object that the test owns has no such question.

For the walk itself I prefer a table of space, outer indices and expected states. Each row then reads as one statement about the restriction, and a failure can print the outer indices that caused it. Every row gets a fresh StoreRun, because the frame can share walked states between the rules of one run. With separate runs, a failing row points at its own restriction and not at the row before it.

Take {1, 1, 1, 3} over the usage space. The fourth entry fixes the parcel, so the expected walk is {-2, 1, 1, 1, 3, 1, 1} followed by {-2, 1, 1, 1, 3, 2, 1}. With a fifth entry of 2 only the second of these states remains. With {1, 1} the walk keeps the five states of listing 1, including row 1 of parcel 1, which holds no data and is visited because it is the state at the lower bounds.

The entry 0 deserves its own row, because a gap between fixed levels is easy to get wrong. With {1, 0, 0, 1} the listing is open and the parcel is fixed at 1. Over the usage space this gives rows 1 and 7 in listing 1 and then row 1 in listing 2. Over the parcel space it gives one state per listing. The row {0, 2} covers an open top level in front of a fixed listing.

The plain scope needs the opposite expectation. Its present comment contrasts outer index 2 with the parcel and usage walks, which are empty for it. Adding OuterIndices{1, 2} to the loop shows that an entry for level 2 leaves the finding of mvk_GW3A_004 at [1,1,1] as well. The comment then has to mention this second case, because it names only outer index 2 today.

The evaluation error is where the restriction matters most to a user. In the present test four usage rows get the number "1"; the third holds "x1" as its floor area and the others hold "0". With outer indices {1} the error at the third row ends the walk, so the fourth row, in listing 2, is not reported although its 0 is a mistake too. That behaviour is intended and its expectation stays as it is.

With {1, 2} the walk stands only in listing 2 and never reads "x1". The expected result is a single finding at [1,2,1,1,1,1] with the ordinary text about the missing or zero floor area. With {1, 1, 1, 2} the walk covers the rows 1 and 4 of parcel 2, so both zeros are reported and no evaluation error follows. With {1, 1} the findings have to equal those of {1}, since the error cuts off listing 2 in either run.

These expectations have to include the message text. A line that holds just the rule id, the path and the indices could not tell an ordinary finding at [1,2,1,1,1,1] from an evaluation error placed at the first state of that listing. The lines function of the annex support appends the text, so I use it here and not the member of the same name on StoreRun, whose lines leave the text out.

To run the same usage rule with several outer indices, the test row, the data and the call become one function that takes the outer indices as a parameter. The message text and the beginning of the finding line are needed in both error tests, so they become constants next to kEvaluationError. The three expected lines of the existing test keep their exact content; they are only composed from these constants. The remark about the hidden fourth row moves to the test, because it holds for {1} but not for {1, 2}.

I leave one position unpinned on purpose. If the outer indices select parcel 3 and its value is unreadable, the finding probably stands at the first state of the narrowed space, but whether the frame takes that state from the narrowed bounds or from the rule's own lower bounds still has to be checked. For the same reason I add no case for a listing beyond the data, whose bounds depend on the stored occurrences.

What the tests pin down is therefore the documented meaning of OuterIndices, both at the level of visited states and at the level of findings. No rule changes, and the single-entry cases remain next to the deeper ones. I expect the new cases to hold from the documentation of the frame and the data they set, and running the suite is the check that remains.

@@ -21,6 +21,13 @@
 const std::string kEvaluationError =
     "Es trat ein Fehler beim Auswerten der Datenprüfung auf: RationalNumber(\"x1\"): "
     "unexpected character 'x' (U+0078) at index 0.";
+
+// The findings of the usage rule T_094 on the floor area: the line up to the indices, and the text.
+const std::string kFloorAreaFinding =
+    "E T_094 /GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/Nutzung/E7402124";
+const std::string kFloorAreaText =
+    "Bei der Testnutzung fehlt die Angabe der Bruttogrundfläche oder die Bruttogrundfläche "
+    "wurde mit 0 angegeben.";
 
 // The states a rule over the space visits for the outer indices.
 std::vector<std::vector<int>> visited(StoreRun& run, const nubo::forms::Space& space,
@@ -39,14 +46,19 @@
     return seen;
 }
 
-TEST(AnnexRuleAnatomy, UsageRowsInOrderWithTheLastPositionFastest) {
+// Parcels 1, 3 and 5 in listing 1 and parcel 1 in listing 2.
+void setScatteredRows(StoreRun& run) {
     // The fields are set out of order on purpose, so the expected order can come from the indices
     // alone and not from the order of the set calls. E7402113 has five indices and creates parcel
     // 5 without a usage row.
-    StoreRun run;
     run.set("E7402121", {1, 2, 1, 1, 1, 1}, "1").set("E7402121", {1, 1, 1, 3, 2, 1}, "1");
     run.set("E7402121", {1, 1, 1, 3, 1, 1}, "1").set("E7402113", {1, 1, 1, 5, 1}, "4");
     run.set("E7402121", {1, 1, 1, 1, 7, 1}, "2");
+}
+
+TEST(AnnexRuleAnatomy, UsageRowsInOrderWithTheLastPositionFastest) {
+    StoreRun run;
+    setScatteredRows(run);
     // A state carries -2 in front of the six indices of a usage field, so {1, 1, 1, 1, 7, 1} is
     // expected as {-2, 1, 1, 1, 1, 7, 1}.
     const std::vector<std::vector<int>> rows{{-2, 1, 1, 1, 1, 7, 1},
@@ -70,10 +82,46 @@
                   {-2, 1, 1, 1, 1, 1}, {-2, 1, 1, 1, 3, 1}, {-2, 1, 1, 1, 5, 1}, {-2, 1, 2, 1, 1, 1}}));
 }
 
+TEST(AnnexRuleAnatomy, DeeperOuterIndicesNarrowTheWalk) {
+    // The n-th outer index fixes level n: {1, 1, 1, 3} is parcel 3 of listing 1. A 0 leaves its
+    // level open, so {1, 0, 0, 1} is parcel 1 of both listings.
+    struct Narrowed {
+        const nubo::forms::Space& space;
+        OuterIndices outer;
+        std::vector<std::vector<int>> states;
+    };
+    const nubo::forms::Space& usageRows = gw::gw3::kNutzung.space;
+    const nubo::forms::Space& parcels = gw::gw3::kFlurstueck.space;
+    const std::vector<Narrowed> cases{
+        {usageRows,
+         {1, 1},
+         {{-2, 1, 1, 1, 1, 1, 1},
+          {-2, 1, 1, 1, 1, 7, 1},
+          {-2, 1, 1, 1, 3, 1, 1},
+          {-2, 1, 1, 1, 3, 2, 1},
+          {-2, 1, 1, 1, 5, 1, 1}}},
+        {usageRows, {0, 2}, {{-2, 1, 2, 1, 1, 1, 1}}},
+        {usageRows, {1, 1, 1, 3}, {{-2, 1, 1, 1, 3, 1, 1}, {-2, 1, 1, 1, 3, 2, 1}}},
+        {usageRows, {1, 1, 1, 3, 2}, {{-2, 1, 1, 1, 3, 2, 1}}},
+        {usageRows,
+         {1, 0, 0, 1},
+         {{-2, 1, 1, 1, 1, 1, 1}, {-2, 1, 1, 1, 1, 7, 1}, {-2, 1, 2, 1, 1, 1, 1}}},
+        {parcels, {1, 2}, {{-2, 1, 2, 1, 1, 1}}},
+        {parcels, {1, 0, 0, 1}, {{-2, 1, 1, 1, 1, 1}, {-2, 1, 2, 1, 1, 1}}},
+    };
+    for (const Narrowed& c : cases) {
+        StoreRun run;
+        setScatteredRows(run);
+        EXPECT_EQ(visited(run, c.space, c.outer), c.states) << ::testing::PrintToString(c.outer);
+    }
+}
+
 TEST(AnnexRuleAnatomy, PlainScopeIgnoresTheOuterIndices) {
     // Outer index 2 still gives the finding at [1,1,1], whereas the walks over the parcel and
-    // usage spaces above are empty for it.
-    for (const OuterIndices& outer : {OuterIndices{0}, OuterIndices{1}, OuterIndices{2}}) {
+    // usage spaces above are empty for it. So does {1, 2}, which would narrow those walks to
+    // listing 2.
+    for (const OuterIndices& outer :
+         {OuterIndices{0}, OuterIndices{1}, OuterIndices{2}, OuterIndices{1, 2}}) {
         EXPECT_EQ(
             runRule(&gw::mvk_GW3A_004, {single("E7402211", "1")}, outer),
             (std::vector<std::string>{
@@ -82,7 +130,8 @@
     }
 }
 
-TEST(AnnexRuleAnatomy, EvaluationErrorAtTheThirdUsageRowIsOneFindingAtTheFirst) {
+// Sets four usage rows, the third with an unreadable floor area, and runs T_094 for the outer indices.
+void runFloorAreaRule(StoreRun& run, const OuterIndices& outer) {
     using namespace gw::gw3;
     // Only the third check carries an id, and it is the one kFloorArea selects below. The usage
     // number "1" matches the number given to all four rows, so each row is subject to the check.
@@ -92,35 +141,54 @@
                               {nullptr, UsageCheck::none},
                               {"T_094", UsageCheck::missingOrZero},
                               {nullptr, UsageCheck::none}}}};
-    StoreRun run;
     const std::vector<std::vector<int>> rows{
         {1, 1, 1, 2, 1, 1}, {1, 1, 1, 2, 4, 1}, {1, 1, 1, 3, 1, 1}, {1, 2, 1, 1, 1, 1}};
-    // The first two rows get 0 and must be reported. The third row fails to evaluate, and the
-    // fourth, in listing 2, also holds 0 but is missing from the expected findings because the
-    // error ends the walk.
+    // The first two rows and the fourth, which is in listing 2, get 0, which the check reports.
+    // The third row fails to evaluate.
     for (const auto& r : rows)
         run.set("E7402121", r, "1").set("E7402124", r, r == rows[2] ? "x1" : "0");
-    runUsageRule(run.controller(), {1}, testRow, kFloorArea);
-    const std::string text =
-        "Bei der Testnutzung fehlt die Angabe der Bruttogrundfläche oder die Bruttogrundfläche "
-        "wurde mit 0 angegeben.";
+    runUsageRule(run.controller(), outer, testRow, kFloorArea);
+}
+
+TEST(AnnexRuleAnatomy, EvaluationErrorAtTheThirdUsageRowIsOneFindingAtTheFirst) {
+    StoreRun run;
+    runFloorAreaRule(run, {1});
+    // The fourth row is missing from the expected findings because the error ends the walk.
     // The findings made before the error stay. The error itself is placed at [1,1,1,1,1,1], the
     // first state of the space, although the bad value sits at [1,1,1,3,1,1] and parcel 1 has no
     // data.
     EXPECT_EQ(
         lines(run),
         (std::vector<std::string>{
-            "E T_094 /GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/Nutzung/E7402124[1,1,1,2,1,1] " +
-                text,
-            "E T_094 /GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/Nutzung/E7402124[1,1,1,2,4,1] " +
-                text,
-            "E T_094 /GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/Nutzung/E7402124[1,1,1,1,1,1] " +
-                kEvaluationError,
+            kFloorAreaFinding + "[1,1,1,2,1,1] " + kFloorAreaText,
+            kFloorAreaFinding + "[1,1,1,2,4,1] " + kFloorAreaText,
+            kFloorAreaFinding + "[1,1,1,1,1,1] " + kEvaluationError,
         }));
     // The error finding still names the rule: its rule path ends in the rule id, while its field
     // path ends in E7402124.
     EXPECT_EQ(run.ergebnis.findings.back().rulePath,
               "/GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/Nutzung/T_094");
+}
+
+TEST(AnnexRuleAnatomy, EvaluationErrorOutsideTheOuterIndicesIsNotMet) {
+    // Listing 2 alone: the unreadable value of listing 1 is not read, so the row that the error
+    // hides from the walk over both listings is reported.
+    StoreRun second;
+    runFloorAreaRule(second, {1, 2});
+    EXPECT_EQ(lines(second),
+              (std::vector<std::string>{kFloorAreaFinding + "[1,2,1,1,1,1] " + kFloorAreaText}));
+    // Parcel 2 of listing 1 alone: the walk ends before parcel 3, which holds the unreadable value.
+    StoreRun parcelTwo;
+    runFloorAreaRule(parcelTwo, {1, 1, 1, 2});
+    EXPECT_EQ(lines(parcelTwo),
+              (std::vector<std::string>{kFloorAreaFinding + "[1,1,1,2,1,1] " + kFloorAreaText,
+                                        kFloorAreaFinding + "[1,1,1,2,4,1] " + kFloorAreaText}));
+    // Listing 1 alone meets the error and gives the same findings as the walk over both listings.
+    StoreRun first;
+    runFloorAreaRule(first, {1, 1});
+    StoreRun both;
+    runFloorAreaRule(both, {1});
+    EXPECT_EQ(lines(first), lines(both));
 }
 
 TEST(AnnexRuleAnatomy, EvaluationErrorTakesTheRuleSeverity) {
